Let positional arguments given to an object property that takes none reach the object it returns. With a property Items that has no parameters and returns an object, a script that writes Items(3) gets DISP_E_BADPARAMCOUNT. Items(3) = x gets the same error, or DISP_E_MEMBERNOTFOUND when Items has no put, so callers have to fetch the object and call it themselves. Reading should return that object's default member for those arguments, and assigning should put it, with the object's own errors reported. An empty property, or default members that lead back to themselves, should still give today's error.

DispatchInvoke looks up one member by identifier and flags, converts the arguments by that member's table row, and calls the bound method. Every argument must therefore belong to a parameter of that row. A property that returns a collection usually has no parameters, and the index belongs to the object's default member. This function has no step that connects the two.

Take a get named Items with no parameters and type VT_DISPATCH, called with one positional argument, 3. In MapArguments the capacity is the parameter count, 0, and positional is 1, so the call ends in DISP_E_BADPARAMCOUNT. The getter does not run.

The assignment Items(3) = x arrives with x in rgvarg[0], named DISPID_PROPERTYPUT, and 3 in rgvarg[1]. If the table has no put for that identifier, FindMember returns null and the caller gets DISP_E_MEMBERNOTFOUND. If there is a put that takes only the value, capacity is 0 while one positional argument is left, which gives DISP_E_BADPARAMCOUNT again.

The remedy has to run two members in one call: first the get on self, then DISPID_VALUE on the object that comes back. The present function body already does the first half, but it is tied to the lookup and to handing over the result. I keep that body as CallMember, which leaves its result in a Variant supplied by the caller, and write a shorter DispatchInvoke that decides which member to run. Argument conversion, the clearing of old error information and the filling of excep then exist once, so a getter that fails while its object is being fetched is reported like any other failing method.

I could instead let every interface declare an index parameter on its collection properties, since Get and Put in the member tables accept one. That would repeat the same forwarding in each control, and it would change signatures that other code may depend on. The table already says what is needed: a get without parameters whose type is VT_DISPATCH. FindObjectGet checks exactly that, so no table has to change.

The rule has to be narrow, because a surplus argument is normally a real mistake. A get that returns text still refuses an argument with DISP_E_BADPARAMCOUNT, and a method is not forwarded even when it returns an object. A member with index parameters of its own keeps its arguments. A VT_VARIANT get could hold an object at run time, but the table does not promise one, so I leave it out.

Named arguments need a decision too. Their identifiers are parameter positions of the member that was called, and the default member of another object may number its parameters differently. HasIndexArguments therefore accepts only positional arguments, apart from the DISPID_PROPERTYPUT name on a put's value. A get called with a named argument goes through the ordinary path and fails there as it does now.

For the forwarded call I pass the same rgvarg. If the object cannot convert an argument, the index it stores in argError is valid in the array the caller built, so nothing needs translating. For a put, the value is rgvarg[0] whether or not it was named, because the arguments are in reverse order. I always attach the DISPID_PROPERTYPUT name, since an object implemented elsewhere may insist on it, and this does not move any entry.

A read passes both DISPATCH_METHOD and DISPATCH_PROPERTYGET to the object. Whether its default member is declared as a method or as a get is that object's choice, and a caller who wrote Items(3) with only the get flag should not fail because of it. An assignment passes DISPATCH_PROPERTYPUT alone. DispatchInvoke receives no locale, so I pass 0. The engine's own Invoke ignores that parameter, but an object from elsewhere might not.

With the new lines, Items(3) finds the get, sees one positional argument and calls the getter with no arguments. It then invokes DISPID_VALUE on the returned object with 3. If that member returns "c", the caller's result holds "c". For Items(3) = x without a put on the outer property, m is null but FindObjectGet finds the get, so the object receives a put with the value x and the index 3. A plain Items = x on a property without a put carries no index and still returns DISP_E_MEMBERNOTFOUND.

The returned object may be null. Then there is nothing to forward to, and I return what the caller gets today: DISP_E_BADPARAMCOUNT when a member was found, DISP_E_MEMBERNOTFOUND when not. The getter has run by then, which is new but unavoidable. An object that has no suitable default member answers for itself, so such a read may now give DISP_E_MEMBERNOTFOUND where it gave DISP_E_BADPARAMCOUNT. I think that is the more accurate answer. While the object runs, the Variant in DispatchInvoke holds the reference, so the object lives until its Invoke returns.

Forwarding can chain, because the object may itself have a default property that returns another object. That is useful, but an object whose default property returns itself would recurse until the stack is gone. ForwardScope counts the nested forwards on the thread and refuses beyond kMaxForwards, which is 16. In the self-returning case the getter runs 17 times, and the innermost call returns DISP_E_BADPARAMCOUNT, which passes out unchanged. Comparing object identities would catch only the direct loop, whereas the counter also stops longer cycles.

Moving the argument checks must not change which error wins. At present a missing member is reported before an oversized or malformed DISPPARAMS. CheckParams now runs earlier, because HasIndexArguments reads rgdispidNamedArgs and needs valid pointers. Its result is held back until the missing member has been reported. FindObjectGet is consulted only when that check succeeds, so a bad argument block never leads to a getter call.

Callers in the program turn DISP_E_EXCEPTION into the result stored in the exception record, and this keeps working because the object fills the same excep. Tests should pin down a read and an assignment through a collection, with and without a put on the outer property. They should also cover a null object, a failing getter, a default member that raises, and a self-returning default. A conversion failure inside the object should report the caller's own argument index. Finally, a text property given an argument, and a named argument on an object property, should both keep failing as they do now.

@@ -10,6 +10,11 @@
 //                        here); the missing marker for an omitted one;
 //   result               a variant of the result type whose storage the method fills (a VARIANT result is
 //                        reached through VT_BYREF | VT_VARIANT).
+//
+// Positional arguments for a property that takes none go to the object it returns: with a parameterless
+// get Items of type VT_DISPATCH, Items(3) reads the default member (DISPID_VALUE) of the object the get
+// returns, and Items(3) = x puts it. The argument array travels unchanged, so *argError keeps its meaning
+// for the caller.
 #include "platform/automation/dispatch_engine.h"
 
 #include <cstdio>
@@ -28,6 +33,23 @@
 }  // namespace detail
 
 namespace {
+
+// Most default members that calls nested on one thread may pass arguments on to. Default properties that
+// lead back to the same object would otherwise recurse without end.
+constexpr int kMaxForwards = 16;
+
+// Counts one forwarded call for as long as it runs.
+class ForwardScope {
+  public:
+    ForwardScope() { ++depth_; }
+    ForwardScope(const ForwardScope &) = delete;
+    ForwardScope &operator=(const ForwardScope &) = delete;
+    ~ForwardScope() { --depth_; }
+    bool allowed() const { return depth_ <= kMaxForwards; }
+
+  private:
+    static inline thread_local int depth_ = 0;
+};
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -85,6 +107,7 @@
         --positional;
     }
     UINT capacity = isPut ? n - 1 : n;
+    // Arguments meant for the object a property returns do not get here (see FindObjectGet).
     if (positional > capacity)
         return DISP_E_BADPARAMCOUNT;
     for (UINT i = 0; i < positional; ++i) {
@@ -93,6 +116,27 @@
         given[i] = static_cast<int>(p.cArgs - 1 - i);
     }
     return S_OK;
+}
+
+// Whether the argument block is usable at all, whatever the member.
+HRESULT CheckParams(const DISPPARAMS &p)
+{
+    if (p.cArgs > kMaxInvokeArgs)
+        return DISP_E_BADPARAMCOUNT;
+    if (p.cNamedArgs > p.cArgs || (p.cArgs && !p.rgvarg) || (p.cNamedArgs && !p.rgdispidNamedArgs))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Whether the call carries positional arguments (a put: besides its value) and no named ones. A name is a
+// position among the called member's own parameters and means nothing to another object's member; only the
+// name of a put's value is the same everywhere.
+bool HasIndexArguments(const DISPPARAMS &p, bool isPut)
+{
+    bool namesValueOnly = isPut && p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (p.cNamedArgs > 0 && !namesValueOnly)
+        return false;
+    return p.cArgs > (isPut ? 1u : 0u);
 }
 
 HRESULT PrepareSlot(const Param &param, VARIANT *arg, Variant *owned, VARIANT *slot)
@@ -211,21 +255,13 @@
     return hr;
 }
 
-HRESULT DispatchInvoke(const InterfaceInfo &info, IUnknown *self, DISPID id, WORD flags, DISPPARAMS *params,
-                       VARIANT *result, EXCEPINFO *excep, UINT *argError)
-{
-    const Member *m = FindMember(info, id, flags);
-    if (!m)
-        return DISP_E_MEMBERNOTFOUND;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (!params)
-        params = &none;
-    if (params->cArgs > kMaxInvokeArgs)
-        return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
-        (params->cNamedArgs && !params->rgdispidNamedArgs)) {
-        return E_INVALIDARG;
-    }
+namespace {
+
+// Converts the arguments, runs the method of `m` on `self` and leaves its result in `value`. A failing
+// method gives DISP_E_EXCEPTION with `excep` filled when that is given, else its own result.
+HRESULT CallMember(const Member *m, IUnknown *self, DISPPARAMS *params, Variant *value, EXCEPINFO *excep,
+                   UINT *argError)
+{
     int given[kMaxParams];
     HRESULT hr = MapArguments(*m, *params, given, argError);
     if (FAILED(hr))
@@ -255,9 +291,9 @@
     SetErrorInfo(0, nullptr);
     hr = m->call(self, call.slots);
 
-    Variant value;
+    // Taken from a failed call too, so that whatever the method stored is freed.
     if (m->hasResult()) {
-        value = m->type == VT_VARIANT ? std::move(call.owned[m->paramCount]) : Variant::Attach(resultSlot);
+        *value = m->type == VT_VARIANT ? std::move(call.owned[m->paramCount]) : Variant::Attach(resultSlot);
     }
     if (FAILED(hr)) {
         if (!excep)
@@ -265,7 +301,72 @@
         FillException(excep, hr);
         return DISP_E_EXCEPTION;
     }
-    if (result) {
+    return hr;
+}
+
+// The get whose object is to receive the arguments, when the member called (`m`, null when the table has
+// none of the wanted kind) has no parameters for them; null when the call is not to be passed on.
+const Member *FindObjectGet(const InterfaceInfo &info, const Member *m, DISPID id, bool isPut, const DISPPARAMS &p)
+{
+    if (!HasIndexArguments(p, isPut))
+        return nullptr;
+    if (!m && !isPut)
+        return nullptr;
+    if (m && (m->kind == MemberKind::Method || m->paramCount > (isPut ? 1 : 0)))
+        return nullptr;
+    const Member *get = isPut ? FindMember(info, id, DISPATCH_PROPERTYGET) : m;
+    return get && get->paramCount == 0 && get->type == VT_DISPATCH ? get : nullptr;
+}
+
+// Reads or puts the default member of `object` with the arguments of the original call.
+HRESULT InvokeDefaultMember(IDispatch *object, bool isPut, const DISPPARAMS &p, VARIANT *result, EXCEPINFO *excep,
+                            UINT *argError)
+{
+    DISPPARAMS forwarded = p;
+    DISPID valueName = DISPID_PROPERTYPUT;
+    // Whether the default member is a method or a get is the object's own affair.
+    WORD flags = static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    if (isPut) {
+        // The value is rgvarg[0], named or not; an object from elsewhere may insist on the name.
+        forwarded.rgdispidNamedArgs = &valueName;
+        forwarded.cNamedArgs = 1;
+        flags = DISPATCH_PROPERTYPUT;
+    }
+    return object->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &forwarded, result, excep, argError);
+}
+
+}  // namespace
+
+HRESULT DispatchInvoke(const InterfaceInfo &info, IUnknown *self, DISPID id, WORD flags, DISPPARAMS *params,
+                       VARIANT *result, EXCEPINFO *excep, UINT *argError)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    if (!params)
+        params = &none;
+    const Member *m = FindMember(info, id, flags);
+    bool isPut = m ? m->kind == MemberKind::Put : (flags & DISPATCH_PROPERTYPUT) != 0;
+    HRESULT hr = CheckParams(*params);
+    const Member *source = SUCCEEDED(hr) ? FindObjectGet(info, m, id, isPut, *params) : nullptr;
+    // A missing member is reported before an unusable argument block.
+    if (!m && !source)
+        return DISP_E_MEMBERNOTFOUND;
+    if (FAILED(hr))
+        return hr;
+
+    Variant value;
+    if (source) {
+        hr = CallMember(source, self, &none, &value, excep, argError);
+        if (FAILED(hr))
+            return hr;
+        ForwardScope scope;
+        if (!value.pdispVal || !scope.allowed())
+            return m ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+        // `value` keeps the object alive until its Invoke has returned.
+        return InvokeDefaultMember(value.pdispVal, isPut, *params, result, excep, argError);
+    }
+
+    hr = CallMember(m, self, params, &value, excep, argError);
+    if (SUCCEEDED(hr) && result) {
         VariantClear(result);
         *result = value.Detach();
     }
